The tab shell tests look at one piece of state after each action. The re-tap test reads only Home's stack and the current index, so a shell that cleared the other tabs' stacks too would still pass. The tests for leaving a tab and for going back never check which button the bar marks as selected. For the start, re-tapping, switching and back, we want the current tab, its mark in the bar and the three stack depths checked together. We also want moves between any two tabs covered, and pages open in all three tabs at once.

The shell has one promise with several parts. One tab is current, the bar marks that tab, and each tab keeps its own stack. The present tests check these parts separately and in different mixtures, so after most actions some part goes unobserved.

The re-tap test shows the gap best. It builds up two pages on Home, checks that `stack(RootTabsScreenState::kHomeTab).depth()` is 3, taps Home and expects 1. While it does this, no other tab has a page open. If the shell reset all three navigators on a re-tap instead of the current one, the test would give the same numbers and pass, although a user would lose the pages left open in Settings.

`AnotherTabIsShownAsItWasLeft` has a different hole. It taps away from Settings and back, and it checks the text of the pushed page and a final depth of 2. It never asks whether the bar follows. A shell that swaps the pages but leaves the selected mark on the old button would satisfy it. The test that starts the shell does read `isSelected` for two of the buttons, but that is before any tap has happened.

I want one place that states what a shell at rest looks like, and I want the tests to call it after each step. A fixture method, `expectShell`, fits, because `tapTab` and `stack` already live in the fixture and the method needs both the tester and the shell. It takes a label, the tab that should be current, and the depths of the tabs that have pages open. From these it checks `currentIndex()`, the selected state of the three buttons, the three depths and the position of the pill.

The depths go in as a map from tab to count, and a tab that the map leaves out must have depth 1, which means it is at its root. I prefer this to a list of three numbers. With a list, each caller would have to know which position belongs to Profile and which to Settings, while the tests otherwise use the named constants. It also makes the strict case the default: a caller who names nothing demands that no tab has an extra page. The map type needs its header, so I include `<map>` directly instead of relying on another header to bring it in.

For the pill I compare its centre with the centre of the current tab's button, not with a fixed coordinate. The position in pixels is a matter for a geometry check, and what I want here is only that the pill stands under the right button. This holds only once the slide is over, so the method is meant for a shell at rest, and its comment says so. `tapTab` and `pushPage` both settle the application before they return, so the calls that follow them meet that condition.

A shared check has one usual cost: a failure points at the line inside the helper, not at the step that went wrong. The label deals with that. It goes into `SCOPED_TRACE`, so each failure carries text such as "after the tap", and the messages on the button and depth checks name the tab. I considered making the fixture parameterised over the tab instead. However, the interesting cases involve two or three tabs at once, and a single parameter would not express them well.

Take the faulty re-tap as an example. With a page open in Settings and two on Home, a correct shell goes from depths of 3 for Home and 2 for Settings to 1 and 2. A shell that clears everything ends with 1 and 1. The present lines read only Home, see 1 in both situations and pass. The new call `expectShell("after the tap", RootTabsScreenState::kHomeTab, {{RootTabsScreenState::kSettingsTab, 2u}})` expects 2 for Settings, finds 1 and fails with that tab's number in the message.

The start test needs some care, because the helper compares against `kHomeTab`, which is the shell's own constant. If I relied on it alone, the test would no longer say that Home is the tab with the key `root-tab-1`. I therefore keep the literal check that this button is selected. Together with the helper it still implies what the present lines say about `root-tab-0`: button 1 can match only if `kHomeTab` is 1, and then button 0 has to be unselected. The third button, which the present lines do not check for selection, is now covered as well.

Switching deserves a test of its own. Three tabs give six ordered pairs, and the order 0, 1, 2, 0, 2, 1, starting from Home at 1, makes each of these moves exactly once. After each tap I check the shell and also which of the three root screens the tester finds. A plain `byType` search skips offstage widgets, so a hidden tab's screen must not be found and the current one must be.

The other new test opens a page in each tab while Home stays current. `pushPage` includes offstage pages in its search, so it can push onto Profile and Settings without visiting them, and the shell should stay on Home with three depths of 2. The test then visits each tab, expects only that tab's title to be visible, and taps the tab again. Its depth drops to 1 while the others keep theirs, so one entry of the expected map is set to 1 at each step. The visits run from tab 0 upwards, because Home is current at the beginning and a first tap on it would count as a re-tap and close its page.

In the back test, the present lines already compare Settings with Profile, but they say nothing about Home or the bar. After the first back I expect depths of 2 for Settings and 2 for Profile, with Settings still current. After the refused `onWillPop()`, Settings is at its root and Profile still has depth 2. I check the shell once more after the allowed answer, because asking whether the shell may be left should not itself change anything. Both answers are still checked exactly as they are now.

None of the present expectations becomes weaker. Where a depth or index check disappears as a separate line, the helper makes the same comparison with the same value. The checks on visible text stay where they are, because the helper knows nothing about page titles. One comment in the switching test says that the depth of 2 shows later; the depth is now checked at that very point, so I shorten the comment.

The remaining risk is that the helper expects something that the shell does not promise in every resting state. Selection and depth are plain facts about the current tab. The pill is the one part that depends on animation, and for it I rely on settling to run the slide to its end. That is probably safe for all three tabs, since the bar most likely moves the pill by the same rule whichever tab is tapped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "lib/ui/screens/home_screen.h"
 #include "lib/ui/screens/profile_screen.h"
@@ -54,6 +55,23 @@
   toolkit::NavigatorState& stack(int index) {
     return *app.shell().navigatorKey(index).currentState<toolkit::NavigatorState>();
   }
+  // Checks the whole shell at once: the current tab, the button and the pill that mark it in the
+  // bar, and the depth of every stack. `depths` names the tabs with pages open; a tab it leaves
+  // out must be at its root. `when` tells the failures of several calls apart. The shell has to be
+  // at rest, as the pill stands under its button only once it has stopped sliding.
+  void expectShell(const std::string& when, int current, const std::map<int, std::size_t>& depths = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.shell().currentIndex(), current);
+    for (int tab = 0; tab < 3; ++tab) {
+      const Key button("root-tab-" + std::to_string(tab));
+      EXPECT_EQ(app.tester.isSelected(byKey(button)), tab == current) << "the button of tab " << tab;
+      const auto opened = depths.find(tab);
+      EXPECT_EQ(stack(tab).depth(), opened == depths.end() ? 1u : opened->second) << "the stack of tab " << tab;
+    }
+    const toolkit::Rect marked = app.tester.rectOf(byKey(Key("root-tab-" + std::to_string(current))));
+    const toolkit::Rect pill = app.tester.rectOf(byKey(Key("root-tabs-pill")));
+    EXPECT_DOUBLE_EQ(pill.center().dx, marked.center().dx) << "the pill is under another tab";
+  }
   // Must stay declared before `app`: members are built in order of declaration, and the
   // application is constructed from this world. Destruction runs the other way, so the world also
   // outlives it.
@@ -62,10 +80,10 @@
 };
 
 TEST_F(TabShell, StartsOnHomeWithEveryTabsRootAlive) {
-  EXPECT_EQ(app.shell().currentIndex(), RootTabsScreenState::kHomeTab);
+  // The key is spelled out here to pin Home as the middle tab; expectShell goes by the shell's own
+  // constant.
   EXPECT_EQ(app.tester.isSelected(byKey(Key("root-tab-1"))), true);
-  EXPECT_EQ(app.tester.isSelected(byKey(Key("root-tab-0"))), false);
-  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(stack(tab).depth(), 1u) << tab;
+  expectShell("at the start", RootTabsScreenState::kHomeTab);
   // The other tabs' screens exist but are not visible, so the search has to include offstage
   // widgets to see them.
   EXPECT_TRUE(app.tester.any(toolkit::find::byType<ProfileScreen>().includingOffstage()));
@@ -75,15 +93,16 @@
 TEST_F(TabShell, ReTappingATabReturnsItToItsRootAndOnTheRootDoesNothing) {
   pushPage(app, toolkit::find::byType<HomeScreen>(), "Pushed on Home");
   pushPage(app, text("Pushed on Home"), "Second on Home");
-  // The root and the two pushed pages. A single tap on the current tab then has to remove both,
-  // not just the top one.
-  EXPECT_EQ(stack(RootTabsScreenState::kHomeTab).depth(), 3u);
+  pushPage(app, toolkit::find::byType<SettingsScreen>(), "Pushed on Settings");
+  // Home has its root and the two pushed pages. A single tap on the current tab then has to remove
+  // both, not just the top one, and has to leave the page open in Settings alone.
+  expectShell("before the tap", RootTabsScreenState::kHomeTab,
+              {{RootTabsScreenState::kHomeTab, 3u}, {RootTabsScreenState::kSettingsTab, 2u}});
   tapTab(RootTabsScreenState::kHomeTab);
-  EXPECT_EQ(stack(RootTabsScreenState::kHomeTab).depth(), 1u);
+  expectShell("after the tap", RootTabsScreenState::kHomeTab, {{RootTabsScreenState::kSettingsTab, 2u}});
   EXPECT_TRUE(app.tester.any(toolkit::find::byType<HomeScreen>()));
   tapTab(RootTabsScreenState::kHomeTab);
-  EXPECT_EQ(stack(RootTabsScreenState::kHomeTab).depth(), 1u);
-  EXPECT_EQ(app.shell().currentIndex(), RootTabsScreenState::kHomeTab);
+  expectShell("after a tap on the root", RootTabsScreenState::kHomeTab, {{RootTabsScreenState::kSettingsTab, 2u}});
 }
 
 TEST_F(TabShell, AnotherTabIsShownAsItWasLeft) {
@@ -91,11 +110,49 @@
   pushPage(app, toolkit::find::byType<SettingsScreen>(), "App routing");
   tapTab(RootTabsScreenState::kHomeTab);
   // This search skips offstage widgets: the page is hidden along with its tab, yet it stays on
-  // that tab's stack, as the depth of 2 shows later.
+  // that tab's stack.
   EXPECT_FALSE(app.tester.any(text("App routing")));
+  expectShell("with Settings hidden", RootTabsScreenState::kHomeTab, {{RootTabsScreenState::kSettingsTab, 2u}});
   tapTab(RootTabsScreenState::kSettingsTab);
   EXPECT_TRUE(app.tester.any(text("App routing")));
-  EXPECT_EQ(stack(RootTabsScreenState::kSettingsTab).depth(), 2u);
+  expectShell("back on Settings", RootTabsScreenState::kSettingsTab, {{RootTabsScreenState::kSettingsTab, 2u}});
+}
+
+TEST_F(TabShell, EveryMoveBetweenTwoTabsShowsTheTappedTabsScreenAlone) {
+  int from = RootTabsScreenState::kHomeTab;
+  // Starting on Home, tab 1, this order makes each of the six moves from one tab to another once.
+  for (const int to : {0, 1, 2, 0, 2, 1}) {
+    const std::string move = "from tab " + std::to_string(from) + " to tab " + std::to_string(to);
+    tapTab(to);
+    expectShell(move, to);
+    // These searches skip offstage widgets, so the screens of the two hidden tabs are not found.
+    EXPECT_EQ(app.tester.any(toolkit::find::byType<ProfileScreen>()), to == RootTabsScreenState::kProfileTab) << move;
+    EXPECT_EQ(app.tester.any(toolkit::find::byType<HomeScreen>()), to == RootTabsScreenState::kHomeTab) << move;
+    EXPECT_EQ(app.tester.any(toolkit::find::byType<SettingsScreen>()), to == RootTabsScreenState::kSettingsTab) << move;
+    from = to;
+  }
+}
+
+TEST_F(TabShell, PagesOpenInAllThreeTabsStayApart) {
+  const std::map<int, std::string> titles = {{RootTabsScreenState::kProfileTab, "Open on Profile"},
+                                             {RootTabsScreenState::kHomeTab, "Open on Home"},
+                                             {RootTabsScreenState::kSettingsTab, "Open on Settings"}};
+  // Home stays current throughout, so two of the pages arrive on stacks that are hidden.
+  pushPage(app, toolkit::find::byType<ProfileScreen>(), titles.at(RootTabsScreenState::kProfileTab));
+  pushPage(app, toolkit::find::byType<HomeScreen>(), titles.at(RootTabsScreenState::kHomeTab));
+  pushPage(app, toolkit::find::byType<SettingsScreen>(), titles.at(RootTabsScreenState::kSettingsTab));
+  std::map<int, std::size_t> depths = {{0, 2u}, {1, 2u}, {2, 2u}};
+  expectShell("with a page open in each tab", RootTabsScreenState::kHomeTab, depths);
+  // The visits begin at tab 0: Home is already current, and a first tap on it would close its page.
+  for (int current = 0; current < 3; ++current) {
+    tapTab(current);
+    expectShell("on tab " + std::to_string(current), current, depths);
+    for (const auto& [tab, title] : titles) EXPECT_EQ(app.tester.any(text(title)), tab == current) << title;
+    // A second tap closes this tab's page; those not yet visited keep theirs.
+    tapTab(current);
+    depths[current] = 1u;
+    expectShell("after re-tapping tab " + std::to_string(current), current, depths);
+  }
 }
 
 TEST_F(TabShell, BackPopsOnlyTheCurrentTabsTopPageAndWithNoneOpenLeavesTheShell) {
@@ -106,8 +163,8 @@
   pushPage(app, text("Settings page 1"), "Settings page 2");
   app.tester.back();
   app.settle();
-  EXPECT_EQ(stack(RootTabsScreenState::kSettingsTab).depth(), 2u);
-  EXPECT_EQ(stack(RootTabsScreenState::kProfileTab).depth(), 2u) << "the other tab is left alone";
+  expectShell("after back, with the other tab left alone", RootTabsScreenState::kSettingsTab,
+              {{RootTabsScreenState::kSettingsTab, 2u}, {RootTabsScreenState::kProfileTab, 2u}});
   EXPECT_TRUE(app.tester.any(text("Settings page 1")));
 
   // The answer says whether the shell itself may be left. With a page still open in the tab, the
@@ -116,13 +173,14 @@
   app.settle();
   ASSERT_TRUE(refused.isCompleted());
   EXPECT_FALSE(refused.get()) << "the tab popped instead";
-  EXPECT_EQ(stack(RootTabsScreenState::kSettingsTab).depth(), 1u);
+  expectShell("after the refusal", RootTabsScreenState::kSettingsTab, {{RootTabsScreenState::kProfileTab, 2u}});
   // The current tab is now at its root, so the answer is true and is ready without another frame.
   // Profile still has a page open, which shows that only the current tab counts.
   auto allowed = app.shell().onWillPop();
   ASSERT_TRUE(allowed.isCompleted());
   EXPECT_TRUE(allowed.get());
-  EXPECT_EQ(stack(RootTabsScreenState::kProfileTab).depth(), 2u);
+  // Asking alone changes nothing.
+  expectShell("after the permission", RootTabsScreenState::kSettingsTab, {{RootTabsScreenState::kProfileTab, 2u}});
 }
 
 TEST_F(TabShell, ARouteAskedForByNameShowsTheTabsRootScreen) {
